A figure opened after its folder was moved or copied from another computer often loses its data files and background picture, even though they lie under the figure's folder. An absolute path from the old machine does not lead there, and on a case-sensitive file system Data.TXT misses data.txt. When the stored path leads nowhere, look for the file under the figure's folder by the last few parts of that path, ignoring the case of the letters A to Z. Series texts that may be formulas, and paths that find nothing, must stay as they are today.

A figure file names its data files and its background picture by path, and both paths are resolved while the text is read. `ReadSeriesPath` tries two candidates. The first is the path made absolute against `figDir_`, and the second is the path with every "../" erased and `figDir_` put in front. If neither is a regular file, the text is kept as read, which leaves the series pointing at nothing. `ReadBackground` tries even less: it stores whatever `GetAbsoluteDirectory` returns and never asks whether that file exists.

The second candidate shows that moved figures are already a concern, but it only helps with relative paths whose folders below the last "../" were copied along. An absolute path defeats it, because the whole old path, drive letter included, is appended to the figure's folder. A sibling folder that was flattened into the figure's folder defeats it too. `IsFormulaCurveBlock` already goes further than the path lookup: it treats a file with the same bare name beside the figure as proof that the series is a data file. So the reader can know the file is there and still store a path that does not lead to it.

Take `figDir_` as /home/u/fig and a series line `D:\work\run\Data.TXT`, with the file copied to /home/u/fig/run/data.txt. `ToSlashes` gives D:/work/run/Data.TXT. The absolute candidate names nothing on this machine, and the second candidate is /home/u/fig/D:/work/run/Data.TXT, which does not exist either. `DataSeries[i]` therefore ends up as the original text with its backslashes.

With the new search, the path is split into D:, work, run and Data.TXT. The figure's folder has no entry D: and no entry work, so the first two tails fail at their first part. The tail run/Data.TXT finds the folder run exactly, then lists it and matches data.txt with case ignored. `DataSeries[i]` becomes /home/u/fig/run/data.txt, in the spelling the file system uses, so later code can open it directly.

A second example is ../run2/Data.txt, where only /home/u/fig/Data.txt exists. Today erasing "../" gives /home/u/fig/run2/Data.txt, which is missing, so the text is kept. The new search drops the ".." part, fails to find run2, and then finds Data.txt directly beside the figure. If run2 does exist under the figure's folder and holds the file, the existing second candidate wins before the search starts.

I try the longest tail first because more matching folders make it more likely that this is the intended file. Two runs often hold files of the same name in different folders, and starting with the bare name would mix them up. There is still some risk: if only an unrelated Data.txt lies beside the figure, it is taken. The present code already accepts that kind of substitution when it strips "../", and the alternative is a series with no data at all. The search also runs only after both existing candidates fail, so a path that resolves today resolves to the same file afterwards.

The search stays inside the figure's folder. Parts equal to "." or ".." are discarded, so a tail never climbs out of it by its text. I considered ignoring case along the absolute path as well, but that would mean listing folders from the root downwards, outside the area the user moved. The figure's folder is the one place a copied figure and its data have in common.

The number of tails has to be bounded. `Line` accepts very long lines, so a damaged file could hold a path with hundreds of thousands of parts, and each tail may list a folder. `kMaxTailParts` is 4, meaning the file name and up to three folders above it. That gives at most four tails and at most ten folder lookups for one path. I do not cache the listings, because they are needed only for files that are missing, and a listing is skipped whenever the exact name exists. A very crowded folder on a slow network drive would make a figure with many missing files open more slowly, which I accept.

Case is ignored only for A to Z. `ParseBool` already has that folding inline, so I move it into `LowerCase` and use it in both places. `ParseBool` gives the same answers, since the blanks are still removed first. A locale-aware comparison of UTF-8 names would need much more code, and a name that differs only in the case of an accented letter simply counts as not found. When several entries differ only by case and none is exact, `FindEntry` takes the one that sorts first, because the order of a directory listing is not defined and the same figure should open the same way every time.

Formula curves need care, since their definition sits in the same line as a path. A definition such as a*X/b splits at the slash, and its last part could match a file called b or B beside the figure. Replacing the definition with that path would destroy the formula on the next save. `IsFormulaCurveBlock` already uses the characters <, + and * to recognise a formula, so I give that test a name, `LooksLikeFormula`, and skip the search for any text it accepts. Such a text gets exactly the treatment it has now, including the bare-name check in `IsFormulaCurveBlock`, which I leave in place.

For the other series texts, a successful search does not change how the block is parsed. Without any of those three characters, `IsFormulaCurveBlock` returns false today whether or not the file exists. With a found path it returns false at the `FileExists` check, even if the figure's own folder has a plus sign in its name. The line counting therefore stays in step, which matters because this format is read purely by position.

The background picture uses the same search, with its absolute path as the fallback. An empty line still means no picture, and a picture that cannot be found keeps the absolute path it gets now. Its text needs `ToSlashes` first because the search splits only at "/". No formula test is needed here, since this line always holds a path. One visible consequence for both kinds of path is that saving after such a load writes the found location, because `WriteFigureText` makes the model's paths relative to the figure's folder. That is what a user who moved the folder wants.

Failures in the file system must not turn into load errors. `FindEntry` uses the `std::error_code` forms of the directory iterator, so a folder that is missing, unreadable or actually a regular file counts as having no match. An empty `figDir_` ends the search at once, because the walk stops on an empty folder name. The result must also pass `FileExists`, so a folder that happens to carry the data file's name is not accepted.

Tests should build a temporary figure folder and cover an absolute path from elsewhere with run/data.txt present, the bare name beside the figure, and a name that differs only in case. They should also check that the longer tail wins when both run/data.txt and data.txt exist, and that a missing file keeps its text unchanged. A formula such as a*X/b next to a file named b must keep its definition. For the background, one found and one missing picture are enough. On a file system that ignores case, the exact check succeeds with the spelling from the figure file, so the case test should compare the opened file rather than the text of the path there.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/FigureFile.h"
@@ -24,6 +26,9 @@
 // No line of a figure file comes near this; a longer one is not a figure file.
 constexpr std::size_t kMaxLineLength = 1 << 20;
 constexpr int kMaxStoredArrows = MaxUserArrows;
+// A file that is not where its path says is looked for by this many last
+// parts of the path: its name and the folders just above it.
+constexpr std::size_t kMaxTailParts = 4;
 
 // The lines of a figure file, found as far as they are asked for. A figure
 // needs a few hundred of them at the front; whatever follows (a file padded
@@ -60,11 +65,32 @@
   return s;
 }
 
+// The letters A to Z made small; every other byte stays.
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
+
+// The path of the file or folder `name` in `folder`. The exact name wins;
+// else one that differs only in the case of A to Z is taken, the first in
+// sorting order when there are several. "" when there is none.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  if (FileExists(exact) || DirectoryExists(exact)) return exact;
+  const std::string wanted = LowerCase(name);
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (LowerCase(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? found : folder + "/" + found;
+}
+
 // "-1"/"0", "1", or the words True and False.
 bool ParseBool(const std::string& text) {
   const std::string s = WithoutBlanks(text);
-  std::string lower = s;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = LowerCase(s);
   if (lower == "true") return true;
   if (lower == "false") return false;
   return StrToFloat(s) != 0;
@@ -177,8 +203,31 @@
     m_.NumDataSeries = static_cast<std::int8_t>(count);
   }
 
-  // A path as written: made absolute when it names a file, else kept as read
-  // (a formula curve's definition, or a file that is gone).
+  // Looks under the figure's folder for a file that is not where `path` (with
+  // "/" separators) says, as after a move to another computer. The last parts
+  // of the path are tried, the longest tail first: "D:/run/a.txt" is found as
+  // "run/a.txt" or else "a.txt". Returns `otherwise` when there is none.
+  std::string FindUnderFigure(const std::string& path, const std::string& otherwise) const {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+      const std::size_t end = std::min(path.find('/', begin), path.size());
+      const std::string part = path.substr(begin, end - begin);
+      if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+      begin = end + 1;
+    }
+    std::size_t from = parts.size() > kMaxTailParts ? parts.size() - kMaxTailParts : 0;
+    for (; from < parts.size(); ++from) {
+      std::string found = figDir_;
+      for (std::size_t k = from; k < parts.size() && !found.empty(); ++k) found = FindEntry(found, parts[k]);
+      if (!found.empty() && FileExists(found)) return found;
+    }
+    return otherwise;
+  }
+
+  // A path as written: made absolute when it names a file or when the file is
+  // found under the figure's folder, else kept as read (a formula curve's
+  // definition, or a file that is gone).
   void ReadSeriesPath(int i) {
     Skip(1);
     const std::string text = Next();
@@ -191,8 +240,10 @@
       m_.DataSeries[i] = absolute;
     else if (FileExists(besideFigure))
       m_.DataSeries[i] = besideFigure;
+    else if (LooksLikeFormula(text))
+      m_.DataSeries[i] = text;
     else
-      m_.DataSeries[i] = text;
+      m_.DataSeries[i] = FindUnderFigure(path, text);
   }
 
   void SetStyle(int i, int style) {
@@ -303,10 +354,16 @@
     return std::round(width * 1e12) / 1e12;
   }
 
+  // Whether a series text that names no file may be a formula curve's
+  // definition.
+  static bool LooksLikeFormula(const std::string& text) {
+    return text.find_first_of("<+*") != std::string::npos;
+  }
+
   bool IsFormulaCurveBlock(int i) const {
     const std::string& text = m_.DataSeries[i];
     if (FileExists(text) || FileExists(figDir_ + "/" + FileNameOf(text))) return false;
-    return text.find_first_of("<+*") != std::string::npos;
+    return LooksLikeFormula(text);
   }
 
   void ReadFormulaCurve(int i) {
@@ -499,7 +556,11 @@
   void ReadBackground() {
     Skip(2);  // blank, "[Background Image]"
     const std::string path = Next();
-    m_.BackgroundImage = path.empty() ? std::string() : GetAbsoluteDirectory(figDir_, path);
+    m_.BackgroundImage.clear();
+    if (!path.empty()) {
+      const std::string absolute = GetAbsoluteDirectory(figDir_, path);
+      m_.BackgroundImage = FileExists(absolute) ? absolute : FindUnderFigure(ToSlashes(path), absolute);
+    }
     ParseNext([&](std::string& s) {
       const FieldList f(s);
       m_.BIxshift = f.Int(0);
